A render test session gets the validation layer's synchronization checks only when the test asks for them in its constructor call, and the layer's GPU-assisted and best-practices checks cannot be had at all. Running existing tests under stricter checks therefore means changing the tests or the fixture. Let whoever starts the test program choose extra checks through the environment variable TARVOLT_TEST_VALIDATION, a comma-separated list of `sync`, `gpu` and `best-practices`. They come on top of what the test asks for. An unknown name must fail the session with a clear error. With the variable unset, sessions behave as today.

The constructor turns on at most one optional check of the validation layer. It keeps a single constant `sync` holding `eSynchronizationValidation`, builds `features` from it, and sets `messenger.pNext` to `features` only when `synchronization_validation` is true. That parameter defaults to false, so a test gets hazard checking only if its author thought of it. GPU-assisted validation and best practices have no path into `features` at all. Someone hunting a synchronization bug across the render tests has to change the tests or this fixture and undo that afterwards.

The choice belongs to the person running the program, because these checks are slow or noisy and are wanted for one run rather than for good. An environment variable fits that. It needs no new constructor parameter, so every existing construction of `gpu_session` keeps compiling, and it reaches all sessions in the program at once. The alternative that the code suggests is one more bool per check, but that would leave the decision inside each test, which is exactly the awkward part.

I replace the single constant with a vector that a helper in an unnamed namespace fills. The helper starts with `eSynchronizationValidation` when the constructor argument asks for it, then adds what `TARVOLT_TEST_VALIDATION` names. The variable can therefore only add checks; it cannot take away one that a test relies on. A small table maps `sync`, `gpu` and `best-practices` to the Vulkan enumerators, so supporting a further check later means one more row. I skip an enumerator that is already in the vector, so the layer receives each check once.

A misspelt name needs a decision. Ignoring it would be the worst outcome, because the run would pass and the person would believe that the extra checks had found nothing. I throw `std::runtime_error` with the offending name in the text, which is the way the constructor already reports an SDL failure. The helper runs as the first statement of the constructor, ahead of SDL's start and the window. A bad value then fails before any resource exists, and the raw `window` pointer is not left holding a window that the destructor of a half-built session would never destroy.

Lifetime is the delicate part of the Vulkan side. `vk::ValidationFeaturesEXT` stores a pointer to the enumerators and a count, both taken when it is constructed. The vector must therefore be complete before `features` is built and must not grow afterwards. Declaring it const at the top of the constructor guarantees both, and it stays alive until the constructor returns, so it outlives the device creation. The comment that names `sync` as one of the three objects to keep alive has to name the vector instead.

Some values show the difference. With the variable set to `sync,gpu` and `synchronization_validation` true, the present code enables only `eSynchronizationValidation`. The new code enables `eSynchronizationValidation` and `eGpuAssisted`, with the first not repeated. With the variable set to `snyc`, the present code takes no notice, while the new code throws `TARVOLT_TEST_VALIDATION: unknown check "snyc"`. With the variable unset and the argument false, the vector is empty and `messenger.pNext` stays null, as it does now.

The parsing has a few edges. An empty value means no extra checks, like an unset one. A trailing comma is harmless, because the rest of the text is empty after it. An empty name between two commas or at the start is treated as unknown and throws, and so does a name with a space beside it, since I trim nothing. Names are case-sensitive.

A test should pin down that a session with an unknown name throws and that the message contains that name, and that `sync` with the argument true still builds a session. Such a test must restore the variable afterwards, because each new session reads it again. Extra checks can make a session report errors that a plain run does not, and a test that expects `validation_errors()` to be zero will then probably fail. That is the purpose of asking for them. Whether a given driver supports GPU-assisted validation still has to be checked on the machine in question.

@@ -12,15 +12,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
 namespace tvl::test {
 
+namespace {
+
+// An optional check of the validation layer and its name in TARVOLT_TEST_VALIDATION.
+struct named_check {
+    std::string_view name;
+    vk::ValidationFeatureEnableEXT feature;
+};
+
+constexpr named_check optional_checks[] = {
+    {"sync", vk::ValidationFeatureEnableEXT::eSynchronizationValidation},
+    {"gpu", vk::ValidationFeatureEnableEXT::eGpuAssisted},
+    {"best-practices", vk::ValidationFeatureEnableEXT::eBestPractices},
+};
+
+// What the test asks for, then what the comma-separated list in TARVOLT_TEST_VALIDATION adds for
+// this run; no check appears twice. An unknown name throws, or a misspelt run would pass without
+// its checks.
+std::vector<vk::ValidationFeatureEnableEXT> requested_checks(bool synchronization_validation) {
+    std::vector<vk::ValidationFeatureEnableEXT> checks;
+    if (synchronization_validation) checks.push_back(vk::ValidationFeatureEnableEXT::eSynchronizationValidation);
+    const char* value = std::getenv("TARVOLT_TEST_VALIDATION");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        const auto found = std::ranges::find(optional_checks, name, &named_check::name);
+        if (found == std::ranges::end(optional_checks))
+            throw std::runtime_error("TARVOLT_TEST_VALIDATION: unknown check \"" + std::string(name) + "\"");
+        if (std::ranges::find(checks, found->feature) == checks.end()) checks.push_back(found->feature);
+    }
+    return checks;
+}
+
+}  // namespace
+
 gpu_session::gpu_session(int width, int height, bool synchronization_validation) {
+    // Read first, so a bad name throws before there is a window to clean up.
+    const std::vector<vk::ValidationFeatureEnableEXT> checks = requested_checks(synchronization_validation);
     // Video stays up for the whole test program: the display is shared by
     // every session, and starting SDL over and over gains nothing.
     static const bool video = [] {
@@ -48,11 +87,10 @@
             vk::DebugUtilsMessageTypeFlagBitsEXT::ePerformance,
         &gpu_session::on_message, this);
     // Chained behind the messenger, which instance creation chains itself.
-    const vk::ValidationFeatureEnableEXT sync = vk::ValidationFeatureEnableEXT::eSynchronizationValidation;
-    // Holds a pointer to `sync`, and the messenger points to it in turn, so all three must live
+    // Holds a pointer into `checks`, and the messenger points to it in turn, so all three must live
     // until the device is created.
-    vk::ValidationFeaturesEXT features(sync, {});
-    if (synchronization_validation) messenger.pNext = &features;
+    vk::ValidationFeaturesEXT features(checks, {});
+    if (!checks.empty()) messenger.pNext = &features;
     vulkan_instance_options options;
     options.layers = {"VK_LAYER_KHRONOS_validation"};
     options.extensions = {"VK_EXT_debug_utils"};
